The outline tests trace each valid piece, and refuse each broken one, in a single fixed place. Only one hand-built shape is filled back from its ring, always with an open ring, and `translated` is not called at all. A fault that depends on where a piece lies on the board would therefore pass unnoticed.

Please check that a moved piece gives the same outline moved along with it, and that broken shapes stay refused after a move. Every valid piece should also fill back from its ring, open or closed. Moving should keep the atom order, and `atOrigin` should report the way back.

The tracing test holds a local table of pieces with a name, a shape and the expected ring, and its loop calls `outlineOf(c.shape)` once per entry. Each piece is therefore traced only at the coordinates written in the table. The refusal test has the same limit: its loop makes one `EXPECT_FALSE` check per broken shape, in the place where that shape is written down.

A level places pieces all over a board, so position is part of what the geometry has to get right. An outline tracer keys its edges or corners by coordinates in some way, and that is where a dependence on position can creep in, for instance through swapped columns and rows or a start corner chosen by the wrong axis. I have no sign that `outlineOf` has such a fault. The point is that the present checks would say little if it had one.

`translated` is the natural tool for this, and the header describes it as the shape moved by (dx, dy) cells. The header also states that the order of atom indices is kept by translations and that the exact-cover search relies on this. That makes it a promise worth pinning down here, next to the existing check that `atomAt` reverses `atomIndex` for a single atom.

The valid pieces are the right material for all of these checks, but they are locked inside one test as a local `Case` table. Copying the table into further tests would leave several lists to maintain. I prefer to lift it into a function, `tracedPieces`, that returns the same entries, so that a piece added later goes through each property at once. The entries themselves stay as they are, and the tracing test keeps its name and its checks.

For the move I want one fixed offset with different amounts for columns and rows. With `kMove` at (3, 1), code that mixes up the two axes gives a visibly wrong place, which an offset such as (2, 2) would hide. Both amounts are positive, because the index formula only makes sense for cells on a board. Random offsets would cover more ground, but they would make a failure harder to read and to repeat.

The upper-left half of a cell makes a good example. Its shape is the atoms (2,3,2) and (2,3,3), and its ring is (2,3), (3,4), (2,4). Under the present lines that is the only place where it is traced. With the move, the atoms become (5,4,2) and (5,4,3), and the expected ring is (5,4), (6,5), (5,5). The starting corner is still the lowest one, because adding the same offset to every corner cannot change which corner is lowest or leftmost. Twice the area stays 1 in both places.

This means the expected ring for a moved piece can be derived from the table instead of being written out by hand. `movedRing` adds the offset to each corner, and the result has to equal what `outlineOf` returns, including the order of the corners. I also compare `twiceArea` of the moved ring with that of the ring in the table, since a shoelace sum works on absolute coordinates and should still not depend on them.

The broken shapes need the same treatment, because a refusal that holds only in one place is worth little. One quarter of a cell, the atom (0,0,0), has a corner at the cell centre and must give nothing. After the move it is the atom (3,1,0), and it must still give nothing. The loop keeps its present check and gains a second one for the moved shape, with a different message, so that a failure shows which of the two placements went wrong. The empty shape passes through the move as well and should simply remain empty.

Filling back is today checked on one shape, with the ring given without a repeated closing point. The header allows the ring to repeat its first point, so a closed ring must give the same atoms. I take each valid piece, move it, and fill its ring within the cells from (0,0) to (8,8), first open and then closed. For the half cell above, both calls should give exactly (5,4,2) and (5,4,3). The box is larger than the moved piece, so atoms wrongly found outside it would show up. The conversion to `DPoint` is now needed in two tests, so it moves into `realRing`, and the existing test uses that too.

Order needs some care. Shapes are plain vectors and compare element by element, so both sides of a fill-back comparison go through `normalizeOrder` first, as the existing test already does. In the index check I sort the piece before moving it. I can then compare atoms at equal positions whether `translated` keeps the given order or sorts again, because a sorted shape stays sorted after a move.

The index check follows from the formula `(a.y * n + a.x) * 4 + a.t`. On a board of 8 columns, a move by one row and three columns is 11 cells, or 44 atoms. The atom (2,3,2) has index 106, and after the move (5,4,2) has index 150. An equal step for every atom is stronger than merely sorted output, and it is exactly the property that a search over shifted placements needs. I chose 8 columns because the moved pieces fit on such a board without wrapping into the next row.

Lastly, `atOrigin` is checked today on one domino, with a comment saying that adding the shift restores the original place. I want that sentence tested directly: moving the result of `atOrigin` by the reported shift must give back the shape that went in. For the moved half cell the shift should be (5, 4). All these expectations rest on the documented contracts and on the checks already in place, so no production code has to change.

@@ -15,13 +15,31 @@
   return s;
 }
 
-TEST(Outline, TracesValidPiecesCounterClockwiseFromTheLowestLeftCorner) {
-  struct Case {
-    const char* name;
-    Shape shape;
-    std::vector<IPoint> ring;
-  };
-  const std::vector<Case> cases = {
+// How far the placement checks move a piece. Columns and rows differ, so mixing them up shows.
+constexpr IPoint kMove{3, 1};
+
+// A ring with each corner moved by kMove.
+std::vector<IPoint> movedRing(std::vector<IPoint> ring) {
+  for (IPoint& p : ring) p = {p.x + kMove.x, p.y + kMove.y};
+  return ring;
+}
+
+// A ring in the real coordinates that atomsInsideRing takes.
+std::vector<DPoint> realRing(const std::vector<IPoint>& ring) {
+  std::vector<DPoint> d;
+  for (IPoint p : ring) d.push_back({double(p.x), double(p.y)});
+  return d;
+}
+
+// A valid piece and its corner ring, counter-clockwise from the lowest, then leftmost corner.
+struct TracedPiece {
+  const char* name;
+  Shape shape;
+  std::vector<IPoint> ring;
+};
+
+std::vector<TracedPiece> tracedPieces() {
+  return {
       {"unit square", cells({{0, 0}}), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
       {"lower-right half of a cell", {{0, 0, 0}, {0, 0, 1}}, {{0, 0}, {1, 0}, {1, 1}}},
       {"upper-left half of a cell", {{2, 3, 2}, {2, 3, 3}}, {{2, 3}, {3, 4}, {2, 4}}},
@@ -41,13 +59,26 @@
        }(),
        {{0, 0}, {2, 0}, {2, 2}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Outline, TracesValidPiecesCounterClockwiseFromTheLowestLeftCorner) {
+  for (const TracedPiece& c : tracedPieces()) {
     const auto ring = outlineOf(c.shape);
     ASSERT_TRUE(ring.has_value()) << c.name;
     EXPECT_EQ(*ring, c.ring) << c.name;
     // An atom is a quarter of a cell, so twice the area is half the atom count: a unit square has
     // 4 atoms and gives 2. The area is positive only for a counter-clockwise ring.
     EXPECT_EQ(twiceArea(*ring), static_cast<long long>(c.shape.size()) / 2) << c.name;
+  }
+}
+
+TEST(Outline, MovesWithThePiece) {
+  for (const TracedPiece& c : tracedPieces()) {
+    const auto ring = outlineOf(translated(c.shape, kMove.x, kMove.y));
+    ASSERT_TRUE(ring.has_value()) << c.name;
+    // Every corner moves alike, so the ring starts at the same corner and keeps its area.
+    EXPECT_EQ(*ring, movedRing(c.ring)) << c.name;
+    EXPECT_EQ(twiceArea(*ring), twiceArea(c.ring)) << c.name;
   }
 }
 
@@ -70,7 +101,10 @@
       {"one quarter: corner at the centre", {{0, 0, 0}}},
       {"opposite quarters touching at the centre", {{0, 0, 0}, {0, 0, 2}}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(outlineOf(c.shape).has_value()) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(outlineOf(c.shape).has_value()) << c.name;
+    EXPECT_FALSE(outlineOf(translated(c.shape, kMove.x, kMove.y)).has_value()) << c.name << ", moved";
+  }
 }
 
 TEST(Outline, RingFillsBackToTheSameAtoms) {
@@ -82,13 +116,28 @@
   normalizeOrder(s);
   const auto ring = outlineOf(s);
   ASSERT_TRUE(ring.has_value());
-  std::vector<DPoint> d;
-  for (IPoint p : *ring) d.push_back({double(p.x), double(p.y)});
+  const std::vector<DPoint> d = realRing(*ring);
   // The last two arguments bound the cells that are tried; the box (0,0) to (4,4) leaves room
   // around the shape, so atoms wrongly found outside it would show.
   Shape back = atomsInsideRing(d, {0, 0}, {4, 4});
   normalizeOrder(back);
   EXPECT_EQ(back, s);
+}
+
+TEST(Outline, OpenAndClosedRingsFillBackToTheMovedPiece) {
+  for (const TracedPiece& c : tracedPieces()) {
+    Shape there = translated(c.shape, kMove.x, kMove.y);
+    normalizeOrder(there);
+    std::vector<DPoint> ring = realRing(movedRing(c.ring));
+    Shape open = atomsInsideRing(ring, {0, 0}, {8, 8});
+    normalizeOrder(open);
+    EXPECT_EQ(open, there) << c.name;
+    // Repeating the first point adds an edge of no length, which must not change the result.
+    ring.push_back(ring.front());
+    Shape closed = atomsInsideRing(ring, {0, 0}, {8, 8});
+    normalizeOrder(closed);
+    EXPECT_EQ(closed, there) << c.name;
+  }
 }
 
 TEST(Shapes, AtOriginMovesTheCellBoxToZeroAndReportsTheShift) {
@@ -104,5 +153,20 @@
   EXPECT_EQ(atomAt(5, atomIndex(5, {3, 4, 2})), (Atom{3, 4, 2}));
 }
 
+TEST(Shapes, MovingKeepsTheAtomOrderAndAtOriginReportsTheWayBack) {
+  for (const TracedPiece& c : tracedPieces()) {
+    Shape here = c.shape;
+    normalizeOrder(here);
+    const Shape there = translated(here, kMove.x, kMove.y);
+    ASSERT_EQ(there.size(), here.size()) << c.name;
+    // On a board of 8 columns, one row and three columns are 11 cells of four atoms each.
+    for (std::size_t i = 0; i < here.size(); ++i)
+      EXPECT_EQ(atomIndex(8, there[i]), atomIndex(8, here[i]) + 44) << c.name;
+    IPoint shift;
+    const Shape home = atOrigin(there, &shift);
+    EXPECT_EQ(translated(home, shift.x, shift.y), there) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace Quorvel_tangram::levels
